Text conversion between UTF-8 and CP936 depends on iconv knowing the code page by the single name "CP936". Where the installed iconv offers it only as WINDOWS-936, MS936 or GBK, both directions throw, although a usable converter is there. Please accept those names too, and keep preferring CP936, so that systems which know it convert exactly as they do today. When conversion still cannot start, the error should say which names were tried. If the cause is something other than an unknown name, such as exhausted memory, it should give that reason.

Both public functions begin by constructing an `Iconv`, and its constructor makes exactly one `iconv_open` call with the two strings it receives. Those strings are "CP936" and "UTF-8", in one order or the other. If the call returns the invalid descriptor, the constructor throws `std::runtime_error` at once. The whole feature therefore rests on the installed iconv recognising the literal name "CP936".

That is a weak assumption, because POSIX leaves the set of encoding names to the implementation. The same code page is also commonly called WINDOWS-936 or MS936, and GBK is close enough that the program's own header comment puts it in brackets after CP936. An iconv that has only one of those names can do the work, yet the present constructor never asks it. The cost of failing is high, because callers use these functions for ini files, skin files, update information and the stored connection string.

Suppose an iconv knows "GBK" and "UTF-8" but not "CP936". Today `Cp936ToUtf8("\xC4\xE3")` throws with the text "iconv cannot convert from CP936 to UTF-8". Even an empty argument throws, because the descriptor is opened before the input is looked at. With the names tried in turn, the first three attempts fail with `EINVAL`, the fourth opens GBK, and the two bytes come back as "你". In the other direction, `Utf8ToCp936("张三")` throws today and then yields D5 C5 C8 FD.

I keep the names as ordered lists at the top of the anonymous namespace, and CP936 stays first. On a system that knows it, the first `iconv_open` call is the same as now and succeeds, so the descriptor and every converted byte stay the same. WINDOWS-936 and MS936 come next because they name the Windows code page itself. GBK goes last, since an implementation that separates the two may map a few characters differently. It is a reasonable last resort but should not win over an exact match.

One alternative is to replace "CP936" with "GBK" outright, on the theory that it is the more widespread name. I reject it because it could quietly change results on an iconv that distinguishes the two, and password text also passes through `Utf8ToCp936`. Another alternative is to choose the name by platform macro at compile time. That ties the choice to the build system, whereas the question is what the iconv at run time supports, and only `iconv_open` can answer that.

Not every failure should lead to the next name. `iconv_open` uses `EINVAL` for a conversion it does not support, and that is the only case where another name can help. Running out of memory or file descriptors is a different matter. If the search went on after such an error, a passing shortage could make the program settle on GBK although CP936 exists, and the result would then depend on timing. So any other `errno` value ends the search and throws.

The error text needs attention too. Today the same sentence covers an unknown name and an exhausted process, which is misleading in the second case. For an ordinary unknown name, I want the message to list everything that was tried: "iconv cannot convert from CP936 or WINDOWS-936 or MS936 or GBK to UTF-8". For other errors, it names the one pair being opened and appends the system's reason. Both keep the opening words "iconv cannot convert from" and the type `std::runtime_error`, so a handler that catches that type still works. Code that compares the complete text would notice, but that is improbable for a message of this kind.

For the reason text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. I copy `errno` into a local variable straight after the failed call, because building the strings may allocate and could overwrite it before it is read.

The search fits best in a private static function that either returns a valid descriptor or throws. The constructor can then initialise `cd_` from it and have an empty body. Ownership does not change: if the function throws, the object never comes into existence and the destructor does not run, just as with the present throw from the constructor body. A failed `iconv_open` leaves nothing to close, so the attempts before a success leak nothing. UTF-8 gets a list with a single name, which lets both directions use the same constructor.

An iconv without "CP936" repeats its failed attempts on every conversion, at most three before GBK is reached. I accept that. The comment above the class already argues that opening a descriptor is small next to the file or network work around it, and remembering the winning name would add shared state for little gain. Systems that know the first name make no additional calls at all.

The existing expectations, such as "a😀b" becoming "a?b", should hold unchanged wherever CP936 is known, and they guard the preferred path. The fallback is harder to pin down, because a normal test machine probably knows the first name. Running the same encoding tests on a system whose iconv offers only GBK would cover it, with "张三" as a good sample in both directions. A check there on the failure text for a missing encoding would also be useful, but it needs an iconv that lacks all four names.

@@ -3,19 +3,39 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// The names an encoding may go by in iconv, the preferred one first. Which of
+// them are known depends on the iconv that the program runs with.
+using EncodingNames = std::initializer_list<const char*>;
+
+// The names of the Windows code page come first. GBK is the last resort: an
+// iconv that keeps the two apart may map a few characters differently.
+constexpr EncodingNames kCp936Names = {"CP936", "WINDOWS-936", "MS936", "GBK"};
+constexpr EncodingNames kUtf8Names = {"UTF-8"};
+
+// The names as an error message lists them: "A", "A or B", "A or B or C".
+std::string JoinNames(EncodingNames names) {
+  std::string out;
+  for (const char* name : names) {
+    if (!out.empty()) out += " or ";
+    out += name;
+  }
+  return out;
+}
 
 // iconv descriptors carry shift state, so each conversion opens its own; the
 // cost is small next to the file or network work around every call.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
-  }
+  // Converts between the first pair of names that iconv knows; throws
+  // std::runtime_error when it knows none.
+  Iconv(EncodingNames to, EncodingNames from) : cd_(Open(to, from)) {}
   ~Iconv() { iconv_close(cd_); }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
@@ -39,6 +59,25 @@
   void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
+  // EINVAL is how iconv_open reports a conversion it does not know, and only
+  // then is the next name worth a try. Any other error (no memory, no free file
+  // descriptor) ends the search, so that a passing shortage never selects a
+  // less exact name.
+  static iconv_t Open(EncodingNames to, EncodingNames from) {
+    for (const char* toName : to) {
+      for (const char* fromName : from) {
+        const iconv_t cd = iconv_open(toName, fromName);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        const int error = errno;
+        if (error != EINVAL)
+          throw std::runtime_error(std::string("iconv cannot convert from ") + fromName + " to " +
+                                   toName + ": " + std::generic_category().message(error));
+      }
+    }
+    throw std::runtime_error("iconv cannot convert from " + JoinNames(from) + " to " +
+                             JoinNames(to));
+  }
+
   iconv_t cd_;
 };
 
@@ -73,7 +112,7 @@
 }  // namespace
 
 std::string Utf8ToCp936(std::string_view utf8) {
-  Iconv cv("CP936", "UTF-8");
+  Iconv cv(kCp936Names, kUtf8Names);
   std::string out;
   out.reserve(utf8.size());
   const char* in = utf8.data();
@@ -90,7 +129,7 @@
 }
 
 std::string Cp936ToUtf8(std::string_view cp936) {
-  Iconv cv("UTF-8", "CP936");
+  Iconv cv(kUtf8Names, kCp936Names);
   std::string out;
   out.reserve(cp936.size() * 3 / 2);
   const char* in = cp936.data();
